The catalogue tests judge the driver templates by their count alone. Four templates that all build the same driver, or that build nothing, would pass, although the levels take their walking characters from these templates. Please extend the tests so that the templates are shown to yield exactly the drivers that building by index yields, without an out-of-range complaint in the log. A template placed away from the world origin, turned, and used twice should put each driver on its own spot. Drivers built by index should also be checked to stand over their spot horizontally.

The only thing the present tests say about content::CharacterTemplates is one line at the end of the test that compares looks: the returned vector has as many entries as kCharacterCount. That line checks a container, not a driver. A Prefab holds a name and a build function, and no test calls that function, so everything that makes a template useful goes unchecked.

The mistake I worry about is an ordinary one. A list of templates is probably filled in a loop whose builders capture the character index, and such a capture is easy to get wrong. Suppose each of the four builders ends up building driver 0. The vector still has 4 entries, 4 equals kCharacterCount, and the present check passes, while a level would show four copies of one person. If the index is one too high instead, the last builder asks for driver 4, which is outside the list, and the present check passes again.

The fixture already has the right measure for this. Signature describes a driver by its parts, outfit colours and size, so I can collect the signatures of the drivers that Build makes for each index, collect the signatures of what the templates make, and require the two sets to be equal. With four builders that all make driver 0, the template set holds one string and the other set holds four distinct ones, so the comparison fails. GoogleTest prints both sets, which shows which looks are missing.

I considered comparing template number m directly with driver m. That would be stricter, but the header promises only a template per driver and says nothing about their order. The order probably does follow the index, yet a test should not turn that guess into a rule. Set equality together with the size check says what is promised: each driver occurs once, because a duplicate would leave some other driver out.

The signature includes a height cut to whole hundredths, so a tiny rounding difference could change the text when a driver is measured far from the origin. For that reason the signature comparison uses the Instantiate overload that takes no position, and both groups are measured around the world origin. Drivers at other positions are judged with tolerances and not by their signature.

Position is the second half of the problem. BuildCharacter promises a driver standing on its root's origin, and levels need that promise at arbitrary places. The present standing test builds at the world origin and looks only at the vertical range, so a model shifted sideways by a metre would pass. I want one definition of standing on a spot that both the index test and the template test use: head and torso exist, the lowest point is within 0.01 of the spot's height, and the spot lies strictly inside the driver's box along x and z.

For the horizontal part I do not require the box to be centred on the spot. A cap brim or a shoe can reach further forward than anything reaches back, and a centred check would then fail for a correct driver. Requiring the spot to lie between the minimum and the maximum on both axes is loose enough for any sensible body and still catches a model that is built beside its root.

As an example, take a template placed at (3, 2, -5). Under the present tests nothing is instantiated, so nothing can fail there. Under the new ones the lowest point has to lie between 1.99 and 2.01. A driver 1.8 tall that was wrongly centred on its root would have its lowest point at about 1.1, and the test would report that. The x range must also enclose 3 and the z range must enclose -5.

Each template is placed twice, at different spots and with different turns about the vertical axis, and both drivers are judged only after the second one exists. That order matters, because a builder that shared an object between its results could move the first driver while making the second, and checking each one straight away would miss it. The turns leave heights alone, so the two vertical sizes should agree, and I compare them within 0.01.

Drivers built by index keep every check they have today. The head, torso and ground checks move into the shared helper, while the comparison with the look's height, with its tolerance of 0.15, stays in the test because it needs the index. An ASSERT inside a helper returns from the helper and not from the test, but this is harmless: the line that follows the call only measures the extent and does not dereference the head or the torso.

The size check moves to the start of the new template test as an ASSERT, since the comparison means little with the wrong number of templates. That test also requires that the log holds no line beginning with "BuildCharacter: no character", so a template with a bad index is named directly as well as through the set mismatch. The comment at the top of the file says that the log is cleared for the sake of the out-of-range case, and it has to mention this second reader of the log too.

@@ -3,8 +3,10 @@
  * The fixture's Build makes a root object for an index and passes it to content::BuildCharacter,
  * after which Extent merges the renderers' world boxes and Signature turns parts, colours and
  * height into text. Distinctness is tested by putting such text into sets and comparing their
- * sizes with the character count. The log is cleared first, since the out-of-range case reads a
- * message back from it.
+ * sizes with the character count. The templates are judged the same way, by comparing the set of
+ * texts they give with the set that building by index gives, and then by placing them away from
+ * the world origin. The log is cleared first, since the out-of-range case reads a message back
+ * from it and the template case requires that message to be absent.
  */
 #include "content/characters/character_catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -50,6 +53,18 @@
     }
     return all;
   }
+  // Feet at the spot's height and the body over it. The box need not be centred on the spot,
+  // because headwear or shoes may reach further forward than anything reaches back.
+  static void ExpectStandsOn(const GameObject& d, const Vector3& spot) {
+    ASSERT_NE(d.FindChild("Model/Head"), nullptr);
+    ASSERT_NE(d.FindChild("Model/Torso"), nullptr);
+    const Bounds b = Extent(d);
+    EXPECT_NEAR(b.Min().y, spot.y, 0.01f);
+    EXPECT_LT(b.Min().x, spot.x);
+    EXPECT_GT(b.Max().x, spot.x);
+    EXPECT_LT(b.Min().z, spot.z);
+    EXPECT_GT(b.Max().z, spot.z);
+  }
   // What sets one driver apart at a glance: parts, outfit colours and size.
   static std::string Signature(const GameObject& g) {
     std::string s;
@@ -68,11 +83,8 @@
   for (int m = 0; m < static_cast<int>(content::CharacterLooks().size()); ++m) {
     SCOPED_TRACE(m);
     GameObject& d = Build(m);
-    ASSERT_NE(d.FindChild("Model/Head"), nullptr);
-    ASSERT_NE(d.FindChild("Model/Torso"), nullptr);
-    const Bounds b = Extent(d);
-    EXPECT_NEAR(b.Min().y, 0, 0.01f);
-    EXPECT_NEAR(b.Max().y, content::CharacterLooks()[static_cast<size_t>(m)].height, 0.15f);
+    ExpectStandsOn(d, Vector3{0, 0, 0});
+    EXPECT_NEAR(Extent(d).Max().y, content::CharacterLooks()[static_cast<size_t>(m)].height, 0.15f);
   }
 }
 
@@ -86,7 +98,19 @@
   }
   EXPECT_EQ(signatures.size(), static_cast<size_t>(content::kCharacterCount));
   EXPECT_EQ(torsoColours.size(), static_cast<size_t>(content::kCharacterCount));
-  EXPECT_EQ(content::CharacterTemplates().size(), static_cast<size_t>(content::kCharacterCount));
+}
+
+TEST_F(CharacterCatalogTest, TheTemplatesBuildEachDriverOnce) {
+  const std::vector<Prefab> templates = content::CharacterTemplates();
+  ASSERT_EQ(templates.size(), static_cast<size_t>(content::kCharacterCount));
+  std::set<std::string> byIndex, byTemplate;
+  for (int m = 0; m < content::kCharacterCount; ++m) byIndex.insert(Signature(Build(m)));
+  // Left at the origin like the drivers built by index, so rounding cannot tell their heights
+  // apart.
+  for (const Prefab& t : templates) byTemplate.insert(Signature(Instantiate(t, scene)));
+  // Sets, because the catalogue promises a template per driver but no order.
+  EXPECT_EQ(byTemplate, byIndex);
+  EXPECT_FALSE(Log::ContainsPrefix("BuildCharacter: no character"));
 }
 
 TEST_F(CharacterCatalogTest, AnIndexOutsideTheListBuildsNothing) {
@@ -100,4 +124,18 @@
   }
 }
 
+TEST_F(CharacterCatalogTest, ATemplatePlacedTwiceStandsOnBothSpots) {
+  const Vector3 firstSpot{3.0f, 2.0f, -5.0f};
+  const Vector3 secondSpot{-4.0f, 0.5f, 6.0f};
+  for (const Prefab& t : content::CharacterTemplates()) {
+    SCOPED_TRACE(t.name);
+    GameObject& first = Instantiate(t, scene, firstSpot, Euler(0, 90, 0));
+    GameObject& second = Instantiate(t, scene, secondSpot, Euler(0, -135, 0));
+    // Judged only once both exist, so a second driver that disturbs the first is noticed.
+    ExpectStandsOn(first, firstSpot);
+    ExpectStandsOn(second, secondSpot);
+    EXPECT_NEAR(Extent(first).Size().y, Extent(second).Size().y, 0.01f);
+  }
+}
+
 }  // namespace
